The folder tests check links only when a search lists them. The rest of the folder code also has to work with links: opening an output folder, telling a file from a folder, finding an input in any case, and comparing two folders. People often keep their output or input folder behind a link, so a regression there would go unnoticed. Please add tests for links in those operations and for searching inside a linked folder, plus a plain check that files, folders and missing names are told apart. Systems that refuse to make links should still skip the link tests with the reason.

The existing link coverage is the test FollowsLinksToFilesOnly in the SearchFolderTest suite. It writes a.txt, makes the folder dir, links file-link.txt to the file and folder-link.txt to the folder, and adds dangling.txt, which leads to a name that does not exist. It then searches the current folder for "*.txt" and expects a.txt and file-link.txt. That covers one question about links, namely which of them a search lists as files.

The declarations in platform/folders.h promise more than that. isFolder and isFile are both documented as following links, and sameFolder is meant to be true when both paths name one existing folder, however spelt. openOutputFolder uses an existing folder as it is, and findFileAnyCase looks for a file. For each of these, a link is an ordinary input: a user whose disk is full moves the output folder elsewhere and leaves a link in its place.

The need is therefore one of coverage, and I have no evidence that any of these functions is wrong. The link fixture stands inside the body of the search test, so no other test can use it. If openOutputFolder started to examine the link itself and no longer its target, it would report a linked output folder as something in the way, and the search test would still pass.

The first step is to make the fixture shareable. I move it into a helper, makeLinks, in the anonymous namespace, and keep the same names and the same order of creation. The one addition to the layout is a file b.txt inside dir, so that a test can reach something through folder-link.txt. That file does not disturb the existing expectation, because the search of the current folder still sees a.txt, dir and the three links, and it returns bare names from that folder only.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so if it stood inside the helper it would leave only the helper, and the test would carry on without its links. I therefore let makeLinks return the std::error_code of the first link, and each test decides to skip in its own body. The message keeps its wording as the constant kNoLinks, followed by the system's own reason, as it is today. The two later links still use the throwing overloads, as they do now: once a system has allowed one link, a failure on the next is a broken fixture and should be loud.

I also considered one large test that makes the links once and questions every function in turn. It would need less setup, but an ASSERT that fails early would hide the later answers, and the failing test's name would not say which operation broke. Separate tests in the existing suites cost one fixture call each, and they keep the file's habit of saying above a test what it catches.

For openOutputFolder I pin three situations. Asking for folder-link.txt in the current folder must succeed, return that name, and leave the link a link. The is_symlink check catches an implementation that replaces the link with a fresh folder. Asking for mod with folder-link.txt as the parent must create the folder behind the link, so dir/mod must exist afterwards.

The third situation is a link to a file. For file-link.txt the call must fail, because something other than a folder holds the name. I check only for the phrase "a file named" in the error, since this test is about how the link is classified and the header gives that phrase as part of the message. I also read a.txt afterwards and expect its content to be unchanged, because a refusal must not touch the link's target.

isFile and isFolder get two tests. The first uses a plain file, a plain folder and a missing name, and it does not call makeLinks, so it also runs on systems that refuse links. The second asks the same two questions about the three links. For file-link.txt the expected pair is true for isFile and false for isFolder; for folder-link.txt the two answers are reversed; for dangling.txt both are false. The dangling case matters because a check that looked at the link itself might call it a file.

The search test keeps its current result and gains one more search. With "*.txt" in the current folder, names is a.txt and file-link.txt both today and afterwards. The new call passes folder-link.txt as the folder to search and expects exactly b.txt. Today no link is ever used as the folder to search, so an implementation that listed links correctly but refused to open a linked folder would get through.

findFileAnyCase needs both directions. The exact name file-link.txt must come back unchanged, and FILE-LINK.TXT must lead to the same file. I use sameFile for the second, because a system that ignores case may return either spelling, while a case-sensitive one must return the name as stored. Looking up B.TXT in folder-link.txt must lead to folder-link.txt/b.txt, which covers a linked input folder. FOLDER-LINK.TXT and DANGLING.TXT name no file in any case, so the requested name must come back as given. On a case-sensitive system this catches a lookup that matches the stored link name without checking its target.

For sameFolder, take dir and folder-link.txt as the example. The present link fixture creates exactly this pair but never compares the two. The new test expects true in both argument orders, and a comparison based on spelling alone would answer false. A folder named other must stay distinct from the link. file-link.txt and dangling.txt, each compared with itself, must give false, since neither names an existing folder even though the two spellings are identical.

Portability shapes some of these choices. Where links cannot be made, the link tests skip with the reason, and only the plain FileKindTest case adds coverage. On Windows a link to a folder is a different kind of object from a link to a file, so the helper keeps create_directory_symlink for dir. I also leave out the error number for a search of a dangling link, because it may well differ between systems and the header does not settle it.

No program code has to change, and no new include is needed: the helper uses std::filesystem and std::error_code, which this code already uses in the same way. The comment at the top of the test source lists what the tests cover, so it should mention links as well. What remains to be checked is that the new expectations hold on each supported system. They follow from the header's wording, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -1,4 +1,5 @@
-// Folder creation and folder search: case-insensitive reuse, files only, stable order.
+// Folder creation and folder search: case-insensitive reuse, files only, stable order,
+// links followed.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   if (testutil::caseSensitiveFileNames()) return path == expected;
   std::error_code ignored;
   return std::filesystem::equivalent(path, expected, ignored);
+}
+
+// What a test that needs links says when it skips itself; the system's reason follows.
+const char kNoLinks[] = "this system does not let the test make links: ";
+
+// Lays out in the current folder a file "a.txt" and a folder "dir" that holds "b.txt", a
+// link to each ("file-link.txt", "folder-link.txt") and a link to nothing ("dangling.txt").
+// Returns the system's error when it does not let the test make links.
+std::error_code makeLinks() {
+  writeFile("a.txt", bytesOf("x"));
+  std::filesystem::create_directory("dir");
+  writeFile("dir/b.txt", bytesOf("x"));
+  std::error_code cannot;
+  std::filesystem::create_symlink("a.txt", "file-link.txt", cannot);
+  if (cannot) return cannot;
+  std::filesystem::create_directory_symlink("dir", "folder-link.txt");
+  std::filesystem::create_symlink("missing", "dangling.txt");
+  return cannot;
 }
 
 // Catches a second "mod" folder made beside an existing "MOD".
@@ -64,6 +83,49 @@
   }
 }
 
+// Catches a linked output folder refused or replaced, and a link to a file taken for a folder.
+TEST(OpenOutputFolderTest, UsesALinkToAFolder) {
+  TempFolder temp;
+  if (const std::error_code cannot = makeLinks()) GTEST_SKIP() << kNoLinks << cannot.message();
+  std::string folder, error;
+  ASSERT_TRUE(platform::openOutputFolder("", "folder-link.txt", folder, error)) << error;
+  EXPECT_TRUE(sameFile(folder, "folder-link.txt")) << folder;
+  EXPECT_TRUE(std::filesystem::is_symlink("folder-link.txt"));
+
+  ASSERT_TRUE(platform::openOutputFolder("folder-link.txt", "mod", folder, error)) << error;
+  EXPECT_TRUE(sameFile(folder, "folder-link.txt/mod")) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory("dir/mod"));
+
+  EXPECT_FALSE(platform::openOutputFolder("", "file-link.txt", folder, error));
+  EXPECT_NE(error.find("a file named"), std::string::npos) << error;
+  EXPECT_EQ(testutil::readFile("a.txt"), bytesOf("x"));
+}
+
+// Catches a file taken for a folder or the reverse, and a missing name taken for either.
+TEST(FileKindTest, TellsFilesFromFolders) {
+  TempFolder temp;
+  writeFile("a.txt", bytesOf("x"));
+  std::filesystem::create_directory("dir");
+  EXPECT_TRUE(platform::isFile("a.txt"));
+  EXPECT_FALSE(platform::isFolder("a.txt"));
+  EXPECT_FALSE(platform::isFile("dir"));
+  EXPECT_TRUE(platform::isFolder("dir"));
+  EXPECT_FALSE(platform::isFile("missing"));
+  EXPECT_FALSE(platform::isFolder("missing"));
+}
+
+// Catches a link judged by itself and not by what it leads to.
+TEST(FileKindTest, JudgesALinkByItsTarget) {
+  TempFolder temp;
+  if (const std::error_code cannot = makeLinks()) GTEST_SKIP() << kNoLinks << cannot.message();
+  EXPECT_TRUE(platform::isFile("file-link.txt"));
+  EXPECT_FALSE(platform::isFolder("file-link.txt"));
+  EXPECT_FALSE(platform::isFile("folder-link.txt"));
+  EXPECT_TRUE(platform::isFolder("folder-link.txt"));
+  EXPECT_FALSE(platform::isFile("dangling.txt"));
+  EXPECT_FALSE(platform::isFolder("dangling.txt"));
+}
+
 TEST(MatchesPatternTest, GlobWithoutCase) {
   struct Case {
     const char* pattern;
@@ -101,17 +163,14 @@
 // Catches a search that drops links to files or hands out links to folders as files.
 TEST(SearchFolderTest, FollowsLinksToFilesOnly) {
   TempFolder temp;
-  writeFile("a.txt", bytesOf("x"));
-  std::filesystem::create_directory("dir");
-  std::error_code cannot;
-  std::filesystem::create_symlink("a.txt", "file-link.txt", cannot);
-  if (cannot) GTEST_SKIP() << "this system does not let the test make links: " << cannot.message();
-  std::filesystem::create_directory_symlink("dir", "folder-link.txt");
-  std::filesystem::create_symlink("missing", "dangling.txt");
+  if (const std::error_code cannot = makeLinks()) GTEST_SKIP() << kNoLinks << cannot.message();
   std::vector<std::string> names;
   int errorNumber = 0;
   ASSERT_TRUE(platform::searchFolder("", "*.txt", names, errorNumber));
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "file-link.txt"}));
+  // A link to a folder serves as the folder to search.
+  ASSERT_TRUE(platform::searchFolder("folder-link.txt", "*.txt", names, errorNumber));
+  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
 }
 
 // Catches an input looked up by its exact case only, a folder taken for the file, and a
@@ -135,6 +194,18 @@
   EXPECT_TRUE(sameFile(platform::findFileAnyCase("", "mythquilter.dat"), "MythQuilter.DAT"));
 }
 
+// Catches a linked input passed over, and a link to a folder or to nothing taken for a file.
+TEST(FindFileAnyCaseTest, FollowsLinksToFilesOnly) {
+  TempFolder temp;
+  if (const std::error_code cannot = makeLinks()) GTEST_SKIP() << kNoLinks << cannot.message();
+  EXPECT_EQ(platform::findFileAnyCase("", "file-link.txt"), "file-link.txt");
+  EXPECT_TRUE(sameFile(platform::findFileAnyCase("", "FILE-LINK.TXT"), "file-link.txt"));
+  EXPECT_TRUE(sameFile(platform::findFileAnyCase("folder-link.txt", "B.TXT"),
+                       "folder-link.txt/b.txt"));
+  for (const char* name : {"FOLDER-LINK.TXT", "DANGLING.TXT"})
+    EXPECT_EQ(platform::findFileAnyCase("", name), name);
+}
+
 // Catches a folder taken for another because its name is spelt otherwise ("./", "..", a
 // trailing separator, on Windows the case), and a file or a missing name taken for a folder.
 TEST(SameFolderTest, OneFolderHoweverSpelt) {
@@ -151,6 +222,19 @@
   EXPECT_FALSE(platform::sameFolder("spc/0001.spc", "spc/0001.spc"));
 }
 
+// Catches a linked folder taken for another than the one it leads to, and a link to a file or
+// to nothing taken for a folder.
+TEST(SameFolderTest, ALinkNamesTheFolderItLeadsTo) {
+  TempFolder temp;
+  if (const std::error_code cannot = makeLinks()) GTEST_SKIP() << kNoLinks << cannot.message();
+  std::filesystem::create_directory("other");
+  EXPECT_TRUE(platform::sameFolder("dir", "folder-link.txt"));
+  EXPECT_TRUE(platform::sameFolder("folder-link.txt", "dir"));
+  EXPECT_FALSE(platform::sameFolder("folder-link.txt", "other"));
+  EXPECT_FALSE(platform::sameFolder("file-link.txt", "file-link.txt"));
+  EXPECT_FALSE(platform::sameFolder("dangling.txt", "dangling.txt"));
+}
+
 // Catches a repaint timer that stalls or fires early when the 32-bit clock wraps.
 TEST(ClockTest, IntervalsSurviveTheWrap) {
   EXPECT_TRUE(platform::intervalPassed(0xFFFFFF00u, 0x000000F4u, 500));
